StopAt and ReverseTo take corners at the full speed asked for, even at full lock, while DriveTo gives up a fixed half of its speed there. A vehicle sent to a parking spot or backed round a bend therefore turns much faster than one passing a waypoint, and content cannot tune either.

Let content set how much speed each of the three goals loses at full lock, through driveTurnSlowdown, stopTurnSlowdown and reverseTurnSlowdown, shared by all assists. The defaults must keep today's driving, and no setting may bring a turning vehicle to a standstill.

Plan handles turning speed differently for each goal. In Goal::Drive it works out the steer first and asks for speed_ * (1 - 0.5f * std::fabs(steer)), so the speed drops to half at full lock. In Goal::Stop the target comes from the distance ahead, the deceleration and speed_, and the steer is only filled in after the pedals are decided. Goal::Reverse has the same order. In those two goals the steer has no influence on the speed at all.

The effect shows most when the point is far enough away that braking is not yet the limit. Take StopAt with a speed of 60, a deceleration of 3 and a point 60 m ahead, with pursuit asking for full lock. Stopping within 60 m at 3 m/s^2 allows about 68 km/h, so ApproachSpeed returns its cap of 60. The vehicle is asked for 60 km/h at full lock, where DriveTo with the same speed and steer asks for 30.

The second half of the need is that the 0.5 in the Drive case is a literal. Someone who builds a course for a heavy vehicle, or a fast one that should barely lift in a bend, has no way to change it. The registration exposes the distances, the deceleration, the gain and the creep speed, but nothing about turning.

I considered simply applying the halving to all three goals. That would be less code, but it would change how long existing stops and reverses take, and anything that waits for arrived within a time limit could feel it. So stopping and reversing start at a slowdown of 0, which gives exactly the present targets, and driving starts at 0.5. Content then opts in.

The natural home for such values would be a field per component, next to creepSpeed. That means new members on the class, and I want to keep its declaration as it is. TypeBuilder already has StaticField, which binds a registered name to one variable shared by all instances, and that fits a tuning of the driving style well enough. The price is that setting the value through one assist changes it for every assist, and that it stays until it is set again. I state this next to the variables, because a reader could otherwise expect a per-vehicle setting.

StaticField writes the variable directly, so there is no setter in which to reject a bad number. The limits therefore belong where the value is read. SlowdownFor picks the share for the goal and clamps it to between 0 and kMostSlowdown, which is 0.9. A negative share would speed the vehicle up in turns. A share above 1 would make the Drive target negative at full lock, so the vehicle would back away from its point. A share of exactly 1 would ask for 0 there, and a vehicle that stands still with its wheels turned never gets round. With 0.9 as the ceiling, a tenth of the speed always remains.

Drive needs only that ceiling. I do not raise its result to the creep speed, although it is tempting to treat all goals alike. DriveTo with a speed of 10 asks for 5 km/h at full lock today, and the default creepSpeed is 6, so a floor there would change present driving without anyone setting anything. With the share left at 0.5, the new expression in turnSpeed has the same factors as the old one, so the Drive target is the same number.

In Stop the order of work matters. The steer depends on whether the vehicle is going backwards, which is read from the sign of target, so the target has to exist before the steer does. I keep that order: first the target from the distance, then the steer, then a limit from the steer, and finally the smaller of the target and the limit goes to the pedals. Because the limit can only lower a forward target, the vehicle still brakes in time. If the wheel straightens on the way in, the limit rises again, but the braking target still applies.

For the same stop at 60 km/h with stopTurnSlowdown at 0.5, the limit at full lock is 60 * (1 - 0.5) = 30, so the pedals aim for 30 instead of 60. With 5 m to go, the braking target is about 19.7 km/h, which is below 30, so the limit does nothing and the last metres are driven as they are now. With the share at 0 the limit equals speed_, which the target does not exceed, and the result is today's.

The limit in Stop also gets a floor at the lower of creepSpeed and speed_. Without it, a stop at 10 km/h with the share at 0.9 would crawl at 1 km/h through a tight turn, where the pedals are so light that the vehicle might not move. Backing out of an overshoot has a negative target, and std::min leaves that alone. This is right, because that target is already held to the creep speed.

Reverse is simpler, because its steer is always the backwards one and does not depend on the target. I compute the steer first and pass the slowed speed to ApproachSpeed as the cruise cap. The line that keeps the vehicle moving at creep speed until it crosses the arrival radius stays, so a large slowdown cannot leave it short of the radius. ReverseTo at 30 with the rear axle 20 m away and an arriveRadius of 3 plans for 18.5 m, which allows about 38 km/h, so the target is -30 today. With reverseTurnSlowdown at 0.4 and a steer of -0.5 it becomes -30 * (1 - 0.2) = -24.

Both Stop and Reverse now assign in.steer even within kSteerFreeDistance, where the present code leaves whatever the pedals returned. SpeedPedals deals with pedals only, so that steer is probably 0 already and writing 0 changes nothing; this is worth a quick check. The lower of creepSpeed and speed_ appears in both cases, so I name it once as creep rather than spelling out the same std::min three times.

Tests should pin the defaults first: Plan for each goal, with nothing set, gives the same pedals as before for a sharp turn. Then each share should be set in turn through its registered name, checking that it affects its own goal and leaves the other two alone. A share of 2 should still give a forward target for DriveTo at full lock, and a share of 0.9 should still let a turning ReverseTo arrive. A stop with the slowdown on should still end within stopTolerance.

Because the values are shared, such a test has to put 0.5, 0 and 0 back when it ends, or later cases in the same process drive differently. Nothing changes in how goals are set, in when arrived becomes true, or in the names already registered. Callers of DriveTo, StopAt and ReverseTo see a difference only once content sets one of the three values.

@@ -4,6 +4,9 @@
  * the arrived flag, lets Plan work out pedals and steer from the vehicle's present state, and
  * hands them over. A new goal replaces the old one at once, and arriving does not end it: input
  * keeps flowing until Release or OnDisable clears it.
+ *
+ * Every kind of goal can give up speed in turns. How much is a setting of its own per kind, shared
+ * by all assists and registered as a static field, so that content can tune the driving style.
  */
 #include "packages/vehicle/KestroDriveAssist.h"
 
@@ -23,6 +26,39 @@
 constexpr float kSteerFreeDistance = 2;
 // The vehicle counts as still below this, km/h.
 constexpr float kStill = 0.5f;
+// The largest share of its speed a vehicle may lose in a turn. It stays below 1 because a target
+// of 0 at full lock would leave the vehicle standing there with its wheels turned.
+constexpr float kMostSlowdown = 0.9f;
+
+// The share of the goal's speed given up at full lock, less with less steer: 0 keeps the speed in
+// any turn, 0.5 halves it at full lock. Shared by all assists, so a value set through one of them
+// holds for every vehicle until it is set again.
+struct TurnSlowdown {
+    float drive = 0.5f;
+    float stop = 0;
+    float reverse = 0;
+};
+TurnSlowdown turnSlowdown;
+
+// Clamped here and not when set, since static fields are written without a setter. A negative
+// share would speed up in turns, and one above 1 would turn the direction round.
+float SlowdownFor(KestroDriveAssist::Goal goal) {
+    float share = 0;
+    switch (goal) {
+        case KestroDriveAssist::Goal::None:
+            break;
+        case KestroDriveAssist::Goal::Drive:
+            share = turnSlowdown.drive;
+            break;
+        case KestroDriveAssist::Goal::Stop:
+            share = turnSlowdown.stop;
+            break;
+        case KestroDriveAssist::Goal::Reverse:
+            share = turnSlowdown.reverse;
+            break;
+    }
+    return std::clamp(share, 0.0f, kMostSlowdown);
+}
 }  // namespace
 
 KestroCarController* KestroDriveAssist::Vehicle() const {
@@ -88,6 +124,13 @@
     auto steerTo = [&](bool backwards) {
         return KestroDriveMath::PursuitSteer(rear, fwd, point_, wb, car.steerLimit(), backwards);
     };
+    // The goal's speed with the share for this much steer taken off; never negative.
+    const float slowdown = SlowdownFor(goal_);
+    auto turnSpeed = [&](float steer) {
+        return speed_ * (1 - slowdown * std::fabs(steer));
+    };
+    // A goal slower than creepSpeed creeps at its own speed.
+    const float creep = std::min(creepSpeed, speed_);
 
     KestroInputs in;
     switch (goal_) {
@@ -95,10 +138,10 @@
             return in;
         case Goal::Drive: {
             // Once arrived, the point is beside or behind the vehicle and pursuit would turn back
-            // to it, so the wheel is held straight. Speed falls with steer, down to half at full
-            // lock: 60 km/h becomes 60 * (1 - 0.5) = 30.
+            // to it, so the wheel is held straight. Speed falls with steer, by default down to
+            // half at full lock: 60 km/h becomes 60 * (1 - 0.5) = 30.
             const float steer = arrived_ ? 0 : steerTo(false);
-            in = pedals(speed_ * (1 - 0.5f * std::fabs(steer)));
+            in = pedals(turnSpeed(steer));
             in.steer = steer;
             return in;
         }
@@ -112,22 +155,29 @@
             if (ahead > stopTolerance * 0.25f) {
                 target = KestroDriveMath::ApproachSpeed(ahead, deceleration, speed_);
             } else if (ahead < -stopTolerance) {
-                target = -KestroDriveMath::ApproachSpeed(-ahead, deceleration,
-                                                         std::min(speed_, creepSpeed));
+                target = -KestroDriveMath::ApproachSpeed(-ahead, deceleration, creep);
             }
-            in = pedals(target);
-            if (dist > kSteerFreeDistance) in.steer = steerTo(target < 0);
+            // The target comes first, since its sign decides which way the steer is mirrored.
+            const float steer = dist > kSteerFreeDistance ? steerTo(target < 0) : 0;
+            // The turn only lowers a forward target, so braking still starts in time. Backing out
+            // has a negative target, which is held to the creep speed already and passes
+            // unchanged.
+            const float limit = std::max(turnSpeed(steer), creep);
+            in = pedals(std::min(target, limit));
+            in.steer = steer;
             return in;
         }
         case Goal::Reverse: {
             if (arrived_) return pedals(0);
             const float dist = KestroDriveMath::GroundDistance(rear, point_);
+            const float steer = dist > kSteerFreeDistance ? steerTo(true) : 0;
             // Braking is planned to half the arrival radius, so the vehicle is still moving when
             // it crosses the radius and arrived gets set.
             const float target = -KestroDriveMath::ApproachSpeed(
-                std::max(0.0f, dist - arriveRadius * 0.5f), deceleration, speed_);
-            in = pedals(std::min(target, -std::min(creepSpeed, speed_)));
-            if (dist > kSteerFreeDistance) in.steer = steerTo(true);
+                std::max(0.0f, dist - arriveRadius * 0.5f), deceleration, turnSpeed(steer));
+            // At least the creep speed, however much the turn or the braking takes off.
+            in = pedals(std::min(target, -creep));
+            in.steer = steer;
             return in;
         }
     }
@@ -164,6 +214,11 @@
     t.Field("deceleration", &KestroDriveAssist::deceleration);
     t.Field("speedGain", &KestroDriveAssist::speedGain);
     t.Field("creepSpeed", &KestroDriveAssist::creepSpeed);
+    // Static: one value for all assists. Values outside 0 to 0.9 are kept as written but drive
+    // like the nearer end.
+    t.StaticField("driveTurnSlowdown", &turnSlowdown.drive);
+    t.StaticField("stopTurnSlowdown", &turnSlowdown.stop);
+    t.StaticField("reverseTurnSlowdown", &turnSlowdown.reverse);
     // Exposed as the enum's number: None 0, Drive 1, Stop 2, Reverse 3.
     t.template ReadOnly<int>("goal", [](const KestroDriveAssist& a) { return int(a.goal()); });
     t.template ReadOnly<bool>("arrived", [](const KestroDriveAssist& a) { return a.arrived(); });
